Every time the sphere is drawn, Objekt works out all of its vertices again with sines and cosines, although the shape depends only on fixed constants. Neighbouring bands also calculate the edge they share twice, and the band count hides behind a fractional loop bound. The vertices should be worked out once for the whole run of the program, with each latitude computed a single time, and every later draw should reuse them. What reaches OpenGL must stay exactly as it is: the same calls in the same order with the same values.

Objekt mixes two jobs. It calculates where each vertex of the sphere lies and which texture coordinate belongs to it, and it sends the result to OpenGL in immediate mode. The inputs of the calculation are kPi, kSegments, kRadiusFactor, kScaleFactor and kCentre, which are all compile-time constants. Nothing from the view state takes part, so each call produces the same numbers as the call before it.

The amount of repeated work is easy to count from the loops. There are 32 bands with 65 columns each and two vertices per column, which makes 4160 vertices per call. The vertex lambda calls std::cos three times and std::sin twice, so as written one draw evaluates 20800 trigonometric functions, unless the compiler merges some of them. The key handling and the tour both ask for full redraws, and each of those probably reaches Objekt more than once, so this cost falls where the viewer should respond quickly.

There is also duplication inside a single call. The upper latitude of band i is ((i + 1) * twoPi) / n - halfPi, and the lower latitude of band i + 1 is the same expression with the same values. The texture coordinate t behaves in the same way, because 2.0 * (i + 1) / n for one band equals 2.0 * i / n for the next. The natural unit is therefore a ring of vertices at one latitude, and a band is the strip between two neighbouring rings.

That gives 33 rings of 65 vertices, or 2145 vertices in total. I hold them as a std::array of std::array, with a small struct SphereVertex for s, t, x, y and z. At five floats each, the table takes about 43 KB in static storage. Its size is fixed by the constants, so a vector would only add an allocation that could fail while drawing.

The other option is to keep just the sines and cosines, one pair per ring and one per column, and multiply them in the drawing loop. That table would be much smaller, but the radius, centre and scale arithmetic would stay inside the OpenGL code and still run for every vertex. Storing finished vertices separates the two jobs completely, and 43 KB is a modest price for that. I also leave display lists alone: Objekt draws in immediate mode, and whoever records its calls should keep receiving the full sequence.

The table is a static local of the function Sphere, so it is filled the first time something is drawn and not at program start. The builder makes no OpenGL calls, which means it cannot disturb a display list that happens to be open at that moment. It only does arithmetic on fixed-size arrays, so it has no failure of its own that would need a forms::Skip. The existing forms::Skip around each band stays where it is, and a band that fails is still dropped without stopping the following ones.

Exact equality of the values matters more to me than elegance, because the paint and otoc tests compare sequences of calls. I therefore keep the formulas in the same shape: the product with twoPi first, then the division, then the subtraction of halfPi, and the conversion to float only at the end. The calculation stays in double throughout. Since a shared latitude comes from an identical expression, using one stored ring for both neighbouring bands cannot alter a bit of the result.

The loop bound deserves its own correction. The present code compares an int with lastBand, which is 32 minus twoPi / 64, roughly 31.9018, and needs a comment to say that this means bands 0 to 31. A band covers the same angle as a column, and the way from pole to pole is half a turn, so the number of bands is simply kSegments / 2. With kBands equal to 32 and the condition i < kBands, the loop visits the same bands, and rings[i + 1] reaches index 32 at most, which is the last ring.

As a first example I take i = 16 and j = 48. Today the upper vertex has s = 0.75 and t = 34 / 64 = 0.53125, with y near 784.14 and z near -7961.48. The lower vertex has s = 0.75 and t = 0.5 and lies at (0, 0, -8000), apart from a tiny rounding remainder in x. Under the new code these two are column 48 of ring 17 and column 48 of ring 16, and they are sent in that order with those same values.

The second example is the seam at the bottom pole, with i = 0 and j = 64. At present the lower vertex gets s = 1, t = 0 and y = -8000, while the upper one gets s = 1, t = 0.03125 and x near 784.14. Column 0 has the same positions, up to rounding, but s = 0. The new rings keep 65 entries for exactly this reason: wrapping column 64 back to column 0 would save one vertex per ring but would run the texture backwards across the last quad. The comment that explains this moves to the ring type, where the extra entry is declared.

In the drawing loop, a helper EmitVertex sends glTexCoord2f and then glVertex3f, since a texture coordinate has to be set before the vertex it applies to. The upper vertex still comes before the lower one in every column, so the winding of the quad strip does not change. glBegin, glColor3f and glEnd keep their places in each band.

A test should pin down that two consecutive draws give identical call sequences, because the first one fills the table and the second one only reads it. It should also check 32 strips of 130 vertices, the two example vertices above, and that the upper vertices of one band equal the lower vertices of the next. The existing comparisons for paint and otoc should pass untouched, which is the best evidence that only the place of the calculation has moved.

@@ -2,6 +2,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <array>
 #include <cmath>
 
 #include "viewer/form1.h"
@@ -11,11 +12,57 @@
 // The sphere's constants; pi is the 15-digit decimal on purpose.
 constexpr double kPi = 3.14159265358979;
 constexpr int kSegments = 64;
+// A band covers the same angle as a column, so pole to pole takes half as many.
+constexpr int kBands = kSegments / 2;
 // Multiplied with kScaleFactor this gives a radius of 8000 units before sceneScale; the scaled
 // sphere has to stay inside the 1 to 100000 depth range set in kamera.
 constexpr int kRadiusFactor = 80;
 constexpr int kScaleFactor = 100;
 constexpr double kCentre[3] = {0, 0, 0};
+
+struct SphereVertex {
+    float s, t;
+    float x, y, z;
+};
+
+// The vertices of one latitude. Column kSegments repeats the position of column 0 but with s = 1,
+// which closes the seam without running the texture backwards.
+using SphereRing = std::array<SphereVertex, kSegments + 1>;
+
+// From the bottom pole to the top one. Band i lies between ring i and ring i + 1.
+using SphereRings = std::array<SphereRing, kBands + 1>;
+
+// Texture t rises from 0 at the bottom pole to 1 at the top. Ring 16, column 48 is (0, 0, -8000)
+// with s = 0.75, t = 0.5.
+SphereVertex MakeSphereVertex(int ring, int column) {
+    const double twoPi = 2 * kPi;
+    const double halfPi = kPi / 2;
+    const double lat = (ring * twoPi) / kSegments - halfPi;
+    const double lon = (column * twoPi) / kSegments;
+    const double x = (kRadiusFactor * (std::cos(lat) * std::cos(lon)) + kCentre[0]) * kScaleFactor;
+    const double y = (kRadiusFactor * std::sin(lat) + kCentre[1]) * kScaleFactor;
+    const double z = (kRadiusFactor * (std::cos(lat) * std::sin(lon)) + kCentre[2]) * kScaleFactor;
+    return {static_cast<float>(static_cast<double>(column) / kSegments), static_cast<float>(2.0 * ring / kSegments),
+            static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+}
+
+// The sphere depends on constants alone, so it is worked out at the first draw and then kept.
+const SphereRings& Sphere() {
+    static const SphereRings rings = [] {
+        SphereRings made{};
+        for (int i = 0; i <= kBands; ++i) {
+            for (int j = 0; j <= kSegments; ++j) made[i][j] = MakeSphereVertex(i, j);
+        }
+        return made;
+    }();
+    return rings;
+}
+
+// The texture coordinate goes first: it applies to the vertex that follows.
+void EmitVertex(const SphereVertex& v) {
+    glTexCoord2f(v.s, v.t);
+    glVertex3f(v.x, v.y, v.z);
+}
 }  // namespace
 
 // The last call acts on a vertex first: scale, then the turns about z, y and x.
@@ -66,32 +113,16 @@
 }
 
 void TForm1::Objekt() {
-    const double twoPi = 2 * kPi;
-    const double halfPi = kPi / 2;
-    const int n = kSegments;
-    const double lastBand = n / 2.0 - twoPi / n;  // 31.9018...: bands 0 to 31
-    for (int i = 0; i <= lastBand; ++i) {
+    const SphereRings& rings = Sphere();
+    for (int i = 0; i < kBands; ++i) {
         forms::Skip([&] {
-            const double lat0 = (i * twoPi) / n - halfPi;
-            const double lat1 = ((i + 1) * twoPi) / n - halfPi;
+            const SphereRing& lower = rings[i];
+            const SphereRing& upper = rings[i + 1];
             glBegin(GL_QUAD_STRIP);
             glColor3f(1, 1, 1);
-            // Column n repeats the position of column 0 but with s = 1, which closes the seam
-            // without running the texture backwards.
-            for (int j = 0; j <= n; ++j) {
-                const double lon = (j * twoPi) / n;
-                auto vertex = [&](double lat) {
-                    const double x = (kRadiusFactor * (std::cos(lat) * std::cos(lon)) + kCentre[0]) * kScaleFactor;
-                    const double y = (kRadiusFactor * std::sin(lat) + kCentre[1]) * kScaleFactor;
-                    const double z = (kRadiusFactor * (std::cos(lat) * std::sin(lon)) + kCentre[2]) * kScaleFactor;
-                    glVertex3f(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
-                };
-                // Texture t rises from 0 at the bottom pole to 1 at the top. For i = 16, j = 48
-                // the lower vertex is (0, 0, -8000) with s = 0.75, t = 0.5.
-                glTexCoord2f(static_cast<float>(static_cast<double>(j) / n), static_cast<float>(2.0 * (i + 1) / n));
-                vertex(lat1);
-                glTexCoord2f(static_cast<float>(static_cast<double>(j) / n), static_cast<float>(2.0 * i / n));
-                vertex(lat0);
+            for (int j = 0; j <= kSegments; ++j) {
+                EmitVertex(upper[j]);
+                EmitVertex(lower[j]);
             }
             glEnd();
         });
